The power-cut sweep freezes the update at ten random times, but the time a row drew is not kept where it is drawn, and a failing row cannot be run again at the same moment. A failure of a random-time row should say how far into the run it was cut, and setting UPDATER_CUT_SHARE to that share of the run should cut there again. Bad values should fail clearly.

A random-time row gets its delay from a `std::uniform_real_distribution` over 0 to `runSeconds / 2`, seeded by a fresh `std::random_device`. The value goes straight into `freezeAt`, and the test does not report it at that point. A power-cut bug that shows only in a narrow window is exactly what these rows are meant to find, yet the next run of the row draws another delay. The person looking at the failure needs the drawn number and a way to feed it back.

Printing the delay in seconds is the obvious first step, but seconds are a poor thing to replay. `runSeconds` is measured afresh in each test from the earlier update, so the same delay means a different place in the run on a slower or busier machine. A seed does not have this weakness, because the draw is scaled by `runSeconds` anyway, but it does not say how far into the run the cut came. I therefore draw a share of the run between 0 and 0.5 and multiply it by `runSeconds`. The distribution of the delays stays what it is today, and the share is the number worth reporting. It brings a replay close to the earlier moment, not to the same instruction, since two runs never take exactly the same time.

Suppose the earlier update takes 0.8 seconds and the draw lands at 0.24 seconds. Today that 0.24 goes only from `delay` into the script that `freezeAt` builds, and the next run draws something else. With the change the share is 0.3, the delay is still 0.24, and any check that fails later in the test carries a trace ending in `UPDATER_CUT_SHARE=0.300000`. If the variable is then set to 0.3 and the earlier update takes 1.0 second, the delay becomes 0.3 seconds. The trace has to be set up before the killed run starts, so that it also covers a run that ends before it is frozen.

The variable has to be read strictly. A value such as `0.3s`, an empty string, a negative number or something above 1 should throw with the offending text, because a silent fallback to a random draw would look like a successful replay. I accept shares up to 1 although the draw stops at 0.5: someone may want to probe the later half on purpose, at the risk that the run ends first. Only random-time rows should read the variable, so a bad value does not disturb the rows at test points and outside calls. Those rows do gain a trace that names their moment, which is harmless.

When the variable is set, all ten random-time rows use the same share. That is useful, as it gives ten attempts around one moment, and the comment at the top of the file should say so. No separate test seems needed: with the variable unset the rows check what they check now, and a replay goes through the same checks. The time rows exist only in the sweep, so a replay needs `UPDATER_SWEEP=1` as well.

@@ -16,7 +16,9 @@
 // The test command freezes the run at its journal's records, at two steps
 // of its commit and at the verification of the new boot images; with
 // UPDATER_SWEEP=1 (`./build.sh sweep`) at every test point and every outside
-// call that a recorded run of the rows passes, and at ten random times.
+// call that a recorded run of the rows passes, and at ten random times.  A
+// failed random time names its share of the run; with UPDATER_CUT_SHARE=0.3
+// beside UPDATER_SWEEP=1 all ten freeze the run at that share of it.
 #include "power_cut_rig.h"
 #include "recorded_run.h"
 
@@ -193,6 +195,27 @@
     return run;
 }
 
+// The variable that sets the share of the run at which the random times lie.
+constexpr char kCutShare[] = "UPDATER_CUT_SHARE";
+
+// The share of the run after which a row at a random time freezes it: the
+// one that kCutShare gives (0 to 1), or one drawn within the first half of
+// the run, as a row whose moment the run never reaches would check nothing.
+double timeShare()
+{
+    const char *given = std::getenv(kCutShare);
+    if (given == nullptr) {
+        std::random_device seed;
+        return std::uniform_real_distribution<double>(0, 0.5)(seed);
+    }
+    char *end = nullptr;
+    const double share = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(share >= 0 && share <= 1)) {
+        throw std::runtime_error(std::string(kCutShare) + " is not a share from 0 to 1: \"" + given + "\"");
+    }
+    return share;
+}
+
 class PowerCut : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(PowerCut, TheNextRunFindsTheApplianceAsItWasOrRepairsIt)
@@ -208,11 +231,12 @@
     ASSERT_TRUE(stagedUpdateIs(stagedBefore, earlier)) << ::testing::PrintToString(stagedBefore);
 
     // The killed run.
-    // A random time within the first half of the run: the run takes about
-    // as long as the earlier one, and a row whose moment it never reaches
-    // would check nothing.
-    std::random_device seed;
-    const double delay = std::uniform_real_distribution<double>(0, runSeconds / 2)(seed);
+    // A random time is a share of the run, which takes about as long as the
+    // earlier one; a failure names the share, to run the row again with it.
+    const double share = m.kind == Moment::Time ? timeShare() : 0;
+    SCOPED_TRACE("the moment: " + ::testing::PrintToString(m) +
+                 (m.kind == Moment::Time ? std::string(", ") + kCutShare + "=" + std::to_string(share) : ""));
+    const double delay = share * runSeconds;
     const std::vector<std::string> argv = freezeAt(a, m, delay);
     const std::string cut = a.base() + "/cut";
     ASSERT_EQ(mkdir(cut.c_str(), 0755), 0);
